In the card insertion test fixture, each fake tool's script is written out in full, so the shell header and the line that leaves the tool's mark are repeated for all three tools. The tool's name appears several times more, and any name the helper does not recognise silently takes the last table row. State each tool once, with its own commands, keeping the scripts and checks as they are.

SetUp calls tool() three times, and each call passes a whole shell script. Each script starts with the same header and then creates a file called after the tool with ".ran" added, which is the file ran() looks for. So the rule for naming the mark lives in four places: once in each script literal and once in ran(). The tool's name is written twice in each call, again in the conditional that picks the row of tools_, and again in anyToolRan(). That conditional also hides a trap: it tests for "flashrom" and "romgrab" and gives row 2 to anything else, so a misspelled "romgrab" would land in the tagreader's row without a word.

I want tool() to own what the scripts share. It takes the row, the name and only the commands particular to that tool, builds the header and the mark from the path it already computes, and appends those commands. Passing the row makes the order of the table readable in SetUp and removes the fallback. I considered keeping the row lookup and moving the names into an array, but a lookup still needs an answer for an unknown name, and the three calls are the only natural place where row and name meet. Indexing such an array by row alone would leave calls that do not say which tool they make.

With the folder /tmp/insertion-tests-AbC123, the romgrab script today is the header, then : > '/tmp/insertion-tests-AbC123/romgrab.ran', then cat '/tmp/insertion-tests-AbC123/record' > "$3". Under the new lines the path is dir_ / "romgrab", its string followed by ".ran" gives the same mark, and the body supplies the same cat command, so the text is identical byte for byte. For flashrom the body is empty and the script ends after the mark, as it does now. The digest is still taken from the exact string that is written to the file, so the table entry and the script cannot drift apart.

anyToolRan() is the last list of names. Since every mark is a file in dir_ with the extension ".ran", it can walk the folder and answer true at the first one. The other files the fixture names there are "cmdline", "record" and the tools themselves, none with an extension, and the temporary file template "veltorXXXXXX" has no dot either. With only romgrab.ran present the function returns true both before and after; with no mark it returns false both times. A further fake tool made through tool() would be covered without touching this function.

No new test is needed, because this is fixture code and the checks keep their meaning. The main risk is a mark under the wrong name, which would let an expectation that no tool ran pass for nothing. A positive check that ran("romgrab") holds after a hardware read guards against that, and the hardware test probably is where it belongs. The quotes around the record path must also stay, so I build that quoted path once and use it in both bodies.

@@ -33,10 +33,10 @@
     ASSERT_NE(mkdtemp(root), nullptr);
     dir_ = root;
     // romgrab copies the folder's "record" into the file it is given; tagreader prints it.
-    std::string const d = dir_.string();
-    tool("flashrom", "#!/bin/sh\n: > '" + d + "/flashrom.ran'\n");
-    tool("romgrab", "#!/bin/sh\n: > '" + d + "/romgrab.ran'\ncat '" + d + "/record' > \"$3\"\n");
-    tool("tagreader", "#!/bin/sh\n: > '" + d + "/tagreader.ran'\ncat '" + d + "/record'\n");
+    std::string const record = "'" + (dir_ / "record").string() + "'";
+    tool(0, "flashrom", "");
+    tool(1, "romgrab", "cat " + record + " > \"$3\"\n");
+    tool(2, "tagreader", "cat " + record + "\n");
     toolTableIs(tools_);
     cmdline("console=ttyS0 quiet\n");
     kernelCmdlinePathIs((dir_ / "cmdline").string());
@@ -51,17 +51,24 @@
     fs::remove_all(dir_);
   }
 
-  void tool(std::string const& name, std::string const& script) {
+  // Makes the fake tool of one row of the tool table: a script that leaves its mark, the file
+  // "<name>.ran" beside it, and then runs the commands of `body`.
+  void tool(std::size_t row, std::string const& name, std::string const& body) {
     fs::path const path = dir_ / name;
+    std::string const script = "#!/bin/sh\n: > '" + path.string() + ".ran'\n" + body;
     HwEpochTest::writeFile(path, script);
     fs::permissions(path, fs::perms::owner_all);
-    std::size_t const row = name == "flashrom" ? 0 : name == "romgrab" ? 1 : 2;
     tools_[row] = {path.string(), HwEpochTest::md5Of(script)};
   }
   void cmdline(std::string const& text) { HwEpochTest::writeFile(dir_ / "cmdline", text); }
   void hardwareRecord(std::string const& text) { HwEpochTest::writeFile(dir_ / "record", text); }
   bool ran(char const* tool) const { return fs::exists(dir_ / (std::string(tool) + ".ran")); }
-  bool anyToolRan() const { return ran("flashrom") || ran("romgrab") || ran("tagreader"); }
+  // True when the folder holds the mark of any tool.
+  bool anyToolRan() const {
+    for (fs::directory_entry const& file : fs::directory_iterator(dir_))
+      if (file.path().extension() == ".ran") return true;
+    return false;
+  }
 
   // Inserts and gives the level-0 traces it wrote (standard output is kept in `output`).
   Texts insert(char const* card, char const* hwEpoch) {
